The list benchmark always fills its scratch database with bills of exactly 20 lines. The number of bill groups can therefore only change together with the number of lines, and the cost of many small bills cannot be measured apart from the cost of many rows.

Please add a `--bill-lines N` option that sets the lines per bill, at least 1, with 20 as the default. When the lines do not divide evenly, the last, partly filled bill needs its header row too, which it lacks today. The fill message should also report the number of bills and the bill size.

The fill step has the bill size written into it as the number 20 in two places: `bills` is `g_lines / 20`, and the detail insert computes the bill as `1 + i / 20` and the sequence as `1 + i % 20`. The only size a user can pass is the line count, so the number of groups always follows the number of rows at a fixed ratio. That is a real limit for this benchmark, because `PagedGridData` gets the groups and their sums from one aggregate query and keeps an entry per group, while rows are read a page at a time. Group count and row count are thus two separate costs, and today they can only grow together.

I put the bill size in a second global, `g_billLines`, next to `g_lines`, and read it from the command line the way `--shot` is read. A second positional argument would be shorter to parse, but today every positional argument sets the line count and the last one wins, so a second number would change meaning. A named option leaves existing invocations as they are.

The bill count needs more than swapping the constant. `g_lines / 20` rounds down, whereas the detail insert gives any remaining lines to one further bill. With 1010 lines, the present code writes 50 headers, yet lines 1000 to 1009 get bill number 51, which has no row in `BenchBillMas`. The list query probably joins details to headers, in which case those ten lines would not appear in the list at all. The default of 1,000,000 lines divides evenly by 20 and hides this, but a free bill size makes uneven counts ordinary.

So I compute `bills` as `1 + (g_lines - 1) / g_billLines`. This is the detail insert's own formula applied to the last line, so headers and details cannot disagree about the highest bill number. For 1010 lines and the default size it gives 51. For 1,000,000 lines it still gives 50,000, so the default data set is the same as before. It also avoids the possible `int` overflow of the usual form that adds the divisor before dividing.

With `--bill-lines 8` and 1,000,000 lines, there are 125,000 bills, and line 25 lands in bill 4 with sequence 2, where the fixed size puts it in bill 2 with sequence 6. With `--bill-lines 30`, there are 33,334 bills and the last one holds 10 lines. The pair of bill number and sequence stays unique for any size of at least 1, so the primary key of `BenchBillDet` holds.

I bind the bill size as two more `?` parameters instead of building it into the SQL text, since `Database` expects values to be passed that way. The parameters are positional, and the `?` in the recursive part comes first, so the list is the upper bound followed by the bill size twice. On PostgreSQL the values may be inlined as quoted literals; an untyped literal next to the integer `i` is resolved as an integer, so the division stays an integer division on both backends.

For bad input I follow the rule the line count already has: a value that is not a number converts to 0 and is raised to the minimum, here 1, which also rules out a division by zero. The line count keeps its floor of 20. A bill size above the line count is harmless and gives a single, partly filled bill. `--bill-lines` as the last argument, with no value after it, falls through to the line count, just as `--shot` does now.

The fill message keeps its beginning and gains the number of bills and the bill size at the end, so that saved output shows which data it was measured on. It says "up to" because the last bill may be shorter. A check worth making is a small uneven run, such as 1010 lines, on each backend: every `fID` in `BenchBillDet` should have its header in `BenchBillMas`, and the default size should report 51 bills.

@@ -3,7 +3,10 @@
 // and show its first screen with the bill groups and footer sums (counted
 // and summed by the database, lines read as shown), resident memory after it, regrouping by item
 // and sorting by quantity, scrolling the view, and the export of all lines
-// to .xlsx with the memory it took. Usage: bench_billlist [lines] [--shot out.png]
+// to .xlsx with the memory it took.
+// Usage: bench_billlist [lines] [--bill-lines N] [--shot out.png]
+// --bill-lines sets the lines of a bill (20 when not given): smaller bills
+// give more bill groups over the same number of lines.
 #include "accountdb/AccountDb.h"
 #include "framework/BaseList.h"
 #include "platform/GroupGrid.h"
@@ -29,8 +32,11 @@
 namespace {
 
 // Number of detail lines to generate. A positional argument replaces it, and main keeps it at no
-// less than 20. Bills are g_lines / 20, so 1,000,000 lines give 50,000 bills.
+// less than 20.
 int g_lines = 1000000;
+// --bill-lines N: the lines of a bill, at least 1. The last bill may be filled only in part.
+// 1,000,000 lines give 50,000 bills of 20 lines, or 1,000,000 bills of one line.
+int g_billLines = 20;
 QString g_shot; // --shot FILE: a picture of the list window after opening
 
 // Reads the VmRSS line of /proc/self/status, whose value is in kB, and divides by 1024 to give
@@ -90,7 +96,9 @@
         // database.
         auto db = scratch.connect();
         accountdb::initialize(*db, false);
-        const int bills = g_lines / 20;
+        // The bill of the last line, by the same formula as the detail insert below, so a last bill
+        // that is only partly filled has its header too: 1010 lines of 20 a bill give 51 bills.
+        const int bills = 1 + (g_lines - 1) / g_billLines;
         QElapsedTimer t;
         t.start();
         // All inserts run in one transaction, so the whole fill is committed once and the printed
@@ -123,16 +131,18 @@
                                "cast(10 + i % 20 as varchar(2)), i % 2, 1 + i % 20, 1 from n"),
                 {bills});
             // The count runs from 0 to g_lines - 1, which gives g_lines rows. Line i belongs to
-            // bill 1 + i/20 with sequence 1 + i%20, so i = 25 is bill 2, sequence 6. The item
-            // cycles over 300, the quantity over 1..7, and the amount is 2.5 times the quantity.
+            // bill 1 + i/g_billLines with sequence 1 + i%g_billLines, so with 20 lines a bill
+            // i = 25 is bill 2, sequence 6. The item cycles over 300, the quantity over 1..7, and
+            // the amount is 2.5 times the quantity.
             db->exec(
                 QStringLiteral(
                     "insert into BenchBillDet (fID, fSeq, fItemID, fQty, fPrice, fAmount) "
                     "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                    "select 1 + i / 20, 1 + i % 20, 1 + i % 300, 1 + i % 7, 2.5, 2.5 * (1 + i % 7) from n"),
-                {g_lines - 1});
+                    "select 1 + i / ?, 1 + i % ?, 1 + i % 300, 1 + i % 7, 2.5, 2.5 * (1 + i % 7) from n"),
+                {g_lines - 1, g_billLines, g_billLines});
         });
-        std::printf("%s: %d lines written in %.0f ms\n", qPrintable(backend), g_lines, ms(t));
+        std::printf("%s: %d lines written in %.0f ms (%d bills of up to %d lines)\n", qPrintable(backend),
+                    g_lines, ms(t), bills, g_billLines);
     }
     // The data module is opened and the session fields are filled in before the form is
     // constructed below.
@@ -286,11 +296,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // "--shot" takes the next argument as the picture file. Any other argument is read as the line
-    // count, raised to at least 20; a non-number converts to 0 and so becomes 20.
+    // "--shot" takes the next argument as the picture file, "--bill-lines" takes it as the lines of
+    // a bill, raised to at least 1. Any other argument is read as the line count, raised to at
+    // least 20. A non-number converts to 0 and so becomes 1 or 20.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shot" && i + 1 < argc)
             g_shot = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--bill-lines" && i + 1 < argc)
+            g_billLines = std::max(1, QByteArray(argv[++i]).toInt());
         else
             g_lines = std::max(20, QByteArray(argv[i]).toInt());
     }
